Several checks in the stream buffer tests fold a number of results into one value, so they can pass when the individual results are wrong. Sums of lengths, reads, seeks and oversized writes can cancel out or hide the order of the results, and the long conjunctions stop at the first false term without showing the value. Each of these results should be checked separately, with its actual value reported on failure. The tests should also confirm that bytes after an embedded NUL are still read, that a refused write leaves the length alone, and that reading the last byte does not signal end of input.

The weakness is in the assertions themselves. Four of them add results together and compare the sum, and four more join conditions with `&&` inside one `EXPECT_TRUE`. A sum asserts a property of the group, whereas the test wants to assert a property of each call. The sums are the more serious problem, because they can accept a wrong implementation.

The clearest case is `withNuls`, built from the three bytes `a`, NUL, `b`. The present line compares `withNuls.get() + withNuls.get()` with `'a'`, and its comment says that `'a'` comes first and the NUL second. Addition is commutative, so the correct results 97 and 0 give 97, but so do 0 and 97. A buffer that returns the two bytes in the wrong order passes. With separate checks, the first call has to return `'a'` and the second has to return 0, so the swapped order fails on the first call and the message shows 0 instead of 97.

The same line also stops reading at the NUL. The point of this buffer is that a NUL is ordinary data, and that is only half shown if nothing after it is read. I therefore read on: the third call must return `'b'`, the fourth must return -1, and the end flag must be set after that. The length of 3, which is already asserted just before, makes these expectations safe.

The two oversized writes have a similar flaw. `b.write("x", 0x7FFFFFFF) + b.write("x", 0xFFFFFFFF)` is compared with `0u`, and the results are probably 32-bit unsigned values, so the sum wraps. If the first write wrongly returned 1 and the second wrongly returned 0xFFFFFFFF, the sum would be 0 and the check would pass. Taken one at a time, both results fail against `0u`. I put the two sizes in a small loop, because the expectation is the same for both, and stream the size into the message so that a failure identifies the case.

A refused write should also leave the content alone, and a zero return value does not prove that. Inside the loop I compare `b.length()` with 4 after each attempt. The buffer starts with two bytes, and the earlier step that writes `"cd"` adds two more, so 4 is the length before either refused write. Checking inside the loop attributes any change to the size that caused it.

The remaining sums need only plain separation. The lengths of `empty`, `nul` and `neg` must each be 0, whereas at present lengths of -1 and 1 would offset each other. For the file buffer, `b.seekg(1, 7) + b.seekg(-10)` must be -2 today, which a result of 0 from one call and -2 from the other would also satisfy. I expect -1 from each call: one has a `whence` value that does not exist, and the other has a position before the start of the file. This rests on a failed seek reporting -1, which is the `fseek` convention that `nvfbuf` probably passes on, and it agrees with the present total. I do not assert the position after the failed seeks, since the present check says nothing about it and the next line moves to position 2 anyway.

The conjunctions do not accept wrong results, but they are poor at reporting them. The check on the `closed` buffer has eleven terms. If `closed.tellg()` returned 0 instead of -1, the test would report only that the whole expression was false, and `closed.fd()` and `closed.detach()` would never be called. As separate expectations, the failure names `tellg()` with its value 0, and the two later calls still run. I keep the calls in their present order so that the buffer goes through the same sequence.

The last check in the clamping test chains `seekg(3)`, two reads and the end flag. Separating them also leaves room for a useful boundary: after `'d'` is read, nothing is left unread, but the flag must still be clear, because only a read that finds nothing sets it. The -1 from the next `get()` is the point where the flag has to appear. I apply the same separation to the final `get()` and `eof()` on the file buffer.

I considered keeping the compact form and streaming extra text into each assertion. That would improve the messages of the conjunctions, but the sums would still accept compensating errors, and it would repeat values that `EXPECT_EQ` already prints. Separate expectations solve both problems with the macros that these tests already use.

Some types need care. Results of `read` and `write` are compared with `0u`, as the surrounding checks do, so that no signed and unsigned comparison appears. I convert `text` with `bool(...)` explicitly, which works whether or not its conversion operator is explicit. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the separated results, because one wrong value should not prevent the others from being reported. The existing `ASSERT_EQ` on the length of `withNuls` stays, since the reads after it depend on that length.

@@ -110,10 +110,17 @@
     char c = 0;
     closed.put('a');
     closed.close();
-    EXPECT_TRUE(!closed && closed.eof() && closed.fail() && closed.get() == -1 &&
-                closed.read(&c, 1) == 0 && closed.write("a", 1) == 0 && closed.seekg(5) == 0 &&
-                closed.seekg(5, SEEK_END) == 0 && closed.tellg() == -1 && closed.fd() == -1 &&
-                closed.detach() == nullptr);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(closed.eof());
+    EXPECT_TRUE(closed.fail());
+    EXPECT_EQ(closed.get(), -1);
+    EXPECT_EQ(closed.read(&c, 1), 0u);
+    EXPECT_EQ(closed.write("a", 1), 0u);
+    EXPECT_EQ(closed.seekg(5), 0);
+    EXPECT_EQ(closed.seekg(5, SEEK_END), 0);
+    EXPECT_EQ(closed.tellg(), -1);
+    EXPECT_EQ(closed.fd(), -1);
+    EXPECT_EQ(closed.detach(), nullptr);
 
     TempDir dir;
     const std::string p = dir / "f";
@@ -126,13 +133,15 @@
     EXPECT_EQ(b.get(), 'e');
     EXPECT_EQ(b.seekg(0), 0);
     EXPECT_EQ(b.get(), 0xFF); // bytes of a file come as 0..255
-    EXPECT_EQ(b.seekg(1, 7) + b.seekg(-10), -2);
+    EXPECT_EQ(b.seekg(1, 7), -1); // no such whence
+    EXPECT_EQ(b.seekg(-10), -1);  // before the start
     EXPECT_EQ(b.seekg(2), 0);
     EXPECT_EQ(b.writeAt(0, "A", 1), 1u); // in place, and back
     EXPECT_EQ(b.tellg(), 2);
     b.seekg(0, SEEK_END);
     EXPECT_EQ(b.takeAndWrite(new char[2]{'x', 'y'}, 2), 2u); // owns and frees it (ASan)
-    EXPECT_TRUE(b.get() == -1 && b.eof());
+    EXPECT_EQ(b.get(), -1);
+    EXPECT_TRUE(b.eof());
     FILE* f = b.detach();
     EXPECT_FALSE(b);
     std::fclose(f);
@@ -168,11 +177,18 @@
 
 TEST(nvstrbufTest, ConstructionReadWriteAndLimits) {
     nvstrbuf empty, nul(nullptr), withNuls("a\0b", 3), text("abc"), neg("abc", -1);
-    EXPECT_EQ(empty.length() + nul.length() + neg.length(), 0);
+    EXPECT_EQ(empty.length(), 0);
+    EXPECT_EQ(nul.length(), 0);
+    EXPECT_EQ(neg.length(), 0);
     EXPECT_EQ(text.length(), 3);
     ASSERT_EQ(withNuls.length(), 3);
-    EXPECT_EQ(withNuls.get() + withNuls.get(), 'a'); // 'a', then the NUL
-    EXPECT_TRUE(text && !text.fail());
+    EXPECT_EQ(withNuls.get(), 'a');
+    EXPECT_EQ(withNuls.get(), 0); // the NUL is a byte like any other
+    EXPECT_EQ(withNuls.get(), 'b');
+    EXPECT_EQ(withNuls.get(), -1);
+    EXPECT_TRUE(withNuls.eof());
+    EXPECT_TRUE(bool(text));
+    EXPECT_FALSE(text.fail());
 
     nvstrbuf b("\xFF"
                "b");
@@ -193,7 +209,10 @@
         trace += b.eof() ? "E " : " ";
     }
     EXPECT_EQ(trace, "-1 1 0E 2 1 100 -1E ");
-    EXPECT_EQ(b.write("x", 0x7FFFFFFF) + b.write("x", 0xFFFFFFFF), 0u);
+    for (unsigned size : {0x7FFFFFFFu, 0xFFFFFFFFu}) { // refused: nothing is stored
+        EXPECT_EQ(b.write("x", size), 0u) << size;
+        EXPECT_EQ(b.length(), 4) << size;
+    }
     EXPECT_EQ(b.seekg(0), 0);
     EXPECT_EQ(b.read(buf, 0x7FFFFFFF), 0u);
     EXPECT_EQ(b.read(buf, 2), 2u);
@@ -218,7 +237,11 @@
         EXPECT_EQ(b.tellg(), got < 0 ? before : got);
         EXPECT_FALSE(b.eof()); // seeking never sets the flag
     }
-    EXPECT_TRUE(b.seekg(3) == 3 && b.get() == 'd' && b.get() == -1 && b.eof());
+    EXPECT_EQ(b.seekg(3), 3);
+    EXPECT_EQ(b.get(), 'd');
+    EXPECT_FALSE(b.eof()); // the last byte is read, but no read has found nothing yet
+    EXPECT_EQ(b.get(), -1);
+    EXPECT_TRUE(b.eof());
 }
 
 TEST(nvbufTest, TakeAndWriteSharedBlock) {
